The screenshot driver repeats itself where it describes its run. Menu commands are bare numbers whose meaning depends on scattered comments: 32782 stands in three places, and the globe's zoom commands have no comment at all. The flat previews and the globe each declare their own table type and loop, and the flat one pads unused slots with zero. The "cannot write" message is also spelt out twice. Please state each of these once, so that adding or reordering a picture is a small, readable change. Picture names, command order, messages and exit codes must stay the same.

The driver is essentially a script: choose some menu items, save a picture, and repeat. The present code hides that script behind numbers and tables. `send` takes a plain `WORD`, so a step reads as `send(32775)` with a comment beside it saying "Load Save File". I want the steps to be readable without those comments, and I want each fact about the menu to be written in one place.

The numbers are the clearest duplication. The value 32782 appears in `showSavedGame` with the comment "x2", again in the `globes` table, and again in `flatShots`. The values 32781 and 32783 each appear in both tables. The `globes` rows carry no comment about the zoom commands, so a reader has to infer their meaning from the picture names. If a menu number changes, somebody has to find every copy, and the compiler does not help, because any `WORD` is accepted.

I therefore give the seven commands names in an enumeration, `MenuCommand`, with `WORD` as its underlying type and the menu text beside each value. `send` takes that type instead of a `WORD`. An unscoped enumeration fits here: it converts implicitly to the `WPARAM` that `SendMessageA` expects, so the body of `send` needs no cast and the message still carries the same number. The reverse conversion is not implicit, so a stray bare number passed to `send` no longer compiles.

The second repetition is the pair of tables. `flatShots` holds a name and an array of two commands, where zero means none, and its loop has to test `if (command)` before sending. `globes` holds a name and a single `WORD`, and the "3D" command is sent separately before its loop. Both express the same idea, which is to send some commands and then take a picture, but in two shapes and with two loops.

I considered one shared struct for both tables. It would still need either the zero padding or a container member, and each function would keep its own loop. A small member on `Shots`, `takeAfter`, is simpler: it receives an `std::initializer_list<MenuCommand>` and a name, sends the commands in turn, and calls the existing `take`. Every table row becomes one call, a list of any length works, and the zero marker has no reason to exist. The only extra include is `<initializer_list>`.

Take the "civ3-box" picture as an example. At present its row is `{32781, 32779}`; the loop sends 32781, then 32779, and takes the picture. Under the new code the call is `takeAfter({menuX1, menuCiv3}, "civ3-box")`, which sends the same two values in the same order and then calls `take("civ3-box")`. For "standard-x2" the row is `{32782, 0}`, and the zero is skipped; the new call simply passes `{menuX2}`, so one command goes out in both cases.

The globe needs slightly more care, because "3D" is sent before its loop rather than inside a row. The present sequence is 32778, 32781, picture, 32782, picture, 32783, picture. I put `menu3D` at the front of the first call, giving `{menu3D, menuX1}` for "globe-x1", and the other two calls carry only their zoom. The sequence of messages and pictures is therefore identical. Nothing is photographed between "3D" and the first zoom today, and that remains so.

Not every picture fits `takeAfter`, and I do not force them into it. "save-markers-x2" needs `choosePlayer("1")` between the zoom and the picture, and "save-label-x2" is taken while the mouse button is held down on a tile. Both keep calling `take` directly. The two `send` calls that open the saved game only change from numbers to names, and their trailing comments go, since the enumeration now states the menu texts.

The flat previews move out of `main` into `showFlatPreviews`, which sits beside `showSavedGame` and has the same shape: it sets `nextChoice`, then runs its steps. The assignment to `nextChoice` still comes before "Load Bitmap" is sent, which matters because the replacement file dialog copies its path from there. `main` then reads as two phases, with the saved game still written between them. That position has to stay, because the comment in `main` explains that the game is made after start-up has loaded the palette its terrain is classified by.

The last repetition is the failure report. `take` and `main` both print "tilewerk_screenshots: cannot write %s", and `main` prints the same sentence with "read" for the map. I fold these into `reportFailure`, which takes the verb and the path, prints to `stderr` and returns 1. In `main` that value is returned directly, while in `take` it is stored in `status_`, so a picture that cannot be written still lets the run continue. For a map path of `missing.bmp`, both the present and the new code print "tilewerk_screenshots: cannot read missing.bmp" and exit with 1. The usage message is a different sentence with exit code 2, so I leave it alone.

I keep `reportFailure` limited to the two file failures rather than turning it into a general formatter. A variadic version would replace three calls with something harder to read than `fprintf` itself. The `startMainWindow` failure prints nothing at present, and I leave that as it is, because giving it a message would change the output rather than tidy the code.

This calls for no new behaviour in a test, but a check of the refactor should pin down three things. The eight of nine pictures made by menu and zoom steps plus the label picture must appear on standard output under the same names and in the same order. The map and game failures must give the same text and exit code 1. Finally, the pictures should match those of a run before the change, which would catch a command number mistyped in the enumeration, a mistake the compiler cannot find here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include "app/file_chooser.h"
@@ -58,7 +59,18 @@
     }
 }
 
-void send(WORD command) {
+// The menu items the pictures are reached through, with the texts they carry.
+enum MenuCommand : WORD {
+    menuLoadBitmap = 32771,    // "Load Bitmap"
+    menuLoadSaveFile = 32775,  // "Load Save File"
+    menu3D = 32778,            // "3D"
+    menuCiv3 = 32779,          // "CIV III"
+    menuX1 = 32781,            // "x1"
+    menuX2 = 32782,            // "x2"
+    menuX4 = 32783,            // "x4"
+};
+
+void send(MenuCommand command) {
     SendMessageA(mainWindow, WM_COMMAND, command, 0);
     pump();
 }
@@ -118,6 +130,12 @@
     return decodeBmp(bytes.data(), bytes.size());
 }
 
+// Says which file could not be read or written, and gives the exit code for it.
+int reportFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "tilewerk_screenshots: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
 class Shots {
 public:
     explicit Shots(std::string outDir) : outDir_(std::move(outDir)) {}
@@ -126,9 +144,13 @@
         if (writeFile(path, encodeBmp24(pictureOfWindow(mainWindow)))) {
             std::printf("%s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "tilewerk_screenshots: cannot write %s\n", path.c_str());
-            status_ = 1;
-        }
+            status_ = reportFailure("write", path);
+        }
+    }
+    // Sends the commands in turn, then takes the picture they lead to.
+    void takeAfter(std::initializer_list<MenuCommand> commands, const char* name) {
+        for (MenuCommand command : commands) send(command);
+        take(name);
     }
     int status() const { return status_; }
 
@@ -146,10 +168,18 @@
     pump();
 }
 
+void showFlatPreviews(Shots& shots, const std::string& mapPath) {
+    nextChoice = mapPath;
+    shots.takeAfter({menuLoadBitmap}, "standard-x1");
+    shots.takeAfter({menuX2}, "standard-x2");
+    shots.takeAfter({menuX4}, "standard-x4");
+    shots.takeAfter({menuX1, menuCiv3}, "civ3-box");
+}
+
 void showSavedGame(Shots& shots, const std::string& gamePath) {
     nextChoice = gamePath;
-    send(32775);  // "Load Save File"
-    send(32782);  // "x2"
+    send(menuLoadSaveFile);
+    send(menuX2);
     choosePlayer("1");
     shots.take("save-markers-x2");
     const int z = zoomFactor;
@@ -158,15 +188,9 @@
     shots.take("save-label-x2");
     SendMessageA(mainWindow, WM_LBUTTONUP, 0, onTile);
     pump();
-    const struct {
-        const char* name;
-        WORD zoom;
-    } globes[] = {{"globe-x1", 32781}, {"globe-x2", 32782}, {"globe-x4", 32783}};
-    send(32778);  // "3D"
-    for (const auto& globe : globes) {
-        send(globe.zoom);
-        shots.take(globe.name);
-    }
+    shots.takeAfter({menu3D, menuX1}, "globe-x1");
+    shots.takeAfter({menuX2}, "globe-x2");
+    shots.takeAfter({menuX4}, "globe-x4");
 }
 
 }  // namespace
@@ -181,34 +205,13 @@
     openFileDialog = chooseNextFile;
     globeBufferSwap = keepFrameThenSwap;
     const std::optional<Image> map = readMap(mapPath);
-    if (!map) {
-        std::fprintf(stderr, "tilewerk_screenshots: cannot read %s\n", mapPath.c_str());
-        return 1;
-    }
+    if (!map) return reportFailure("read", mapPath);
     if (!startMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL)) return 1;
     pump();
-    const struct {
-        const char* name;
-        WORD commands[2];  // 0: none
-    } flatShots[] = {
-        {"standard-x1", {32771, 0}},  // "Load Bitmap"
-        {"standard-x2", {32782, 0}},
-        {"standard-x4", {32783, 0}},
-        {"civ3-box", {32781, 32779}},  // "x1", then "CIV III"
-    };
-    nextChoice = mapPath;
-    for (const auto& shot : flatShots) {
-        for (WORD command : shot.commands) {
-            if (command) send(command);
-        }
-        shots.take(shot.name);
-    }
+    showFlatPreviews(shots, mapPath);
     // Made after start-up, which loads the palette its terrain is classified by.
     const std::string gamePath = "screenshots-game.sav";
-    if (!writeFile(gamePath, screenshots::gameOnMap(*map))) {
-        std::fprintf(stderr, "tilewerk_screenshots: cannot write %s\n", gamePath.c_str());
-        return 1;
-    }
+    if (!writeFile(gamePath, screenshots::gameOnMap(*map))) return reportFailure("write", gamePath);
     showSavedGame(shots, gamePath);
     DeleteFileA(gamePath.c_str());
     DestroyWindow(mainWindow);
